The XMS driver tests leave two documented limits loose. No test uses up the driver's 64 handles, so the out-of-handles error is never exercised. The move tests reject offsets well past the end of a block, but do not check the exact end. Please cover both limits, including allocation working again after a handle is freed, so that off-by-one mistakes in the driver are caught.

The driver's header promises up to 64 handles and declares kXmsOutOfHandles for the case where they are gone, separately from kXmsOutOfMemory. No test drives the driver into that state. A driver that reported the wrong code, or that handed out a 65th handle, would go unnoticed. The move cases have a similar looseness. The two offset rejections use offset 1020 with length 16, which ends at 1036, twelve bytes past the end of a 1024-byte block. They prove that the length is taken into account, but not that the bound sits at exactly 1024.

For the handles, I want memory to be plentiful when they run out, because otherwise the two errors could be confused. With 128 kilobytes and blocks of one kilobyte, 64 allocations leave 64 kilobytes free. The next request for one kilobyte can therefore fail only for lack of a handle, and it should return ax = 0 with kXmsOutOfHandles in the low byte of bx. I assert each of the 64 allocations, with the handle's ordinal in the failure message, so that a limit that is too low shows where it struck. Looping until the first failure would be shorter, but it would accept any smaller limit unless the count were checked as well.

Hitting the limit must also not be permanent. After the refused request, the test frees the last handle it received and allocates one kilobyte again, which should give ax = 1. This catches a driver that counts handles ever issued instead of handles in use. I do not compare the new handle's value with the freed one, since the header does not promise that handle numbers are reused.

For the moves, I add pairs on either side of the boundary, in both directions. Length 8 at offset 1016 ends at 1024 and must succeed, while length 8 at offset 1017 ends at 1025 and must fail with the destination or source offset code. If the driver wrongly refused a move ending exactly at the block's end, the present rejections at 1020 would still pass, because 1036 is beyond the end under either comparison. The new case at 1016 would fail. Conversely, a driver that tolerated one byte too many would still reject 1036 but would accept 1025, and the cases at 1017 catch that.

I keep the 1020 cases, because they still cover a clear overrun. The order of the new cases matters a little: the write to 1016 comes before the read from 1016, so the read returns the same eight bytes to the start of the conventional buffer and leaves its contents as they were. The successful write touches only offsets 1016 to 1023, so it probably disturbs nothing that the test reads back later, but I still have to check that against the rest of the test. The driver itself should need no change.

@@ -70,6 +70,35 @@
   EXPECT_EQ(r.bx & 0xFF, kXmsNotImplemented);
 }
 
+TEST(XmsDriver, HandlesRunOutBeforeMemory) {
+  // 64 blocks of one kilobyte take every handle but only half of the memory.
+  ResetXmsDriver(128);
+  XmsEntryPoint call = Entry();
+  XmsRegs r;
+  std::uint16_t last = 0;
+  for (int i = 0; i < 64; ++i) {
+    r.ax = 0x0900;
+    r.dx = 1;
+    call(r);
+    ASSERT_EQ(r.ax, 1) << "handle " << i + 1;
+    last = r.dx;
+  }
+  r.ax = 0x0900;
+  r.dx = 1;
+  call(r);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx & 0xFF, kXmsOutOfHandles);
+  // The limit is on handles in use, so freeing one makes room for another.
+  r.ax = 0x0A00;
+  r.dx = last;
+  call(r);
+  ASSERT_EQ(r.ax, 1);
+  r.ax = 0x0900;
+  r.dx = 1;
+  call(r);
+  EXPECT_EQ(r.ax, 1);
+}
+
 struct Move {
   std::uint32_t length;
   std::uint16_t sh;
@@ -112,6 +141,11 @@
       {{16, 7, 0, h, 0}, kXmsInvalidSrcHandle},
       {{16, 0, conv, h, 1020}, kXmsInvalidDstOffset},
       {{16, h, 1020, 0, conv}, kXmsInvalidSrcOffset},
+      // 8 bytes at 1016 end exactly at 1024; one byte further on they no longer fit.
+      {{8, 0, conv, h, 1016}, 0},
+      {{8, 0, conv, h, 1017}, kXmsInvalidDstOffset},
+      {{8, h, 1016, 0, conv}, 0},
+      {{8, h, 1017, 0, conv}, kXmsInvalidSrcOffset},
   };
   for (const Case& c : cases) {
     std::uint8_t ms[16];
